Snapping to points and picking grips of selected entities should reach ten pixels around the cursor at any zoom. Today both searches stop at a fixed distance in model units. On a drawing with a large scale denominator, or zoomed far out, a point clearly within ten pixels is therefore missed, and the user has to land almost exactly on it. Please make both cursor searches cover the full ten pixels there. Whatever they find today must stay the same. It is fine if a zoomed-out search reports 0 instead of -1 for a point just outside ten pixels.

Both cursor searches work in two stages. They first ask `FindNearest` for the closest eligible point within a fixed model distance, `SnapModelBound` (100) or `SelectedModelBound` (200), and then `WithinSnapPixels` checks that the point lies no more than 10 pixels from the cursor. The pixel check is what the user experiences as the snap radius. The model bound is only meant to limit the candidates, but nothing ties it to the current scale and zoom.

The mapping turns a model length into pixels by multiplying by the zoom and dividing by the scale. Ten pixels therefore cover 10 * scale / zoom model units. As long as that is below 100, the model bound is the looser of the two and does no harm. Once it is above 100, the model bound silently becomes the real snap radius, and it shrinks on screen as the user zooms out.

Take scale 100 and zoom 2, with no scrolling. One pixel is 50 model units, so ten pixels are 500 units. A point at x = 1000 lands on pixel 20. With the cursor at pixel 26 on the same row, the cursor maps to x = 1300, which is 300 units away. Today `NearestWithin` finds nothing within 100 units and returns -1, although the point is only 6 pixels off. A grip of a selected entity in the same place is also missed, because 300 exceeds 200.

The simplest remedy would be to raise the constants, but any fixed number only moves the zoom level at which the problem starts. Replacing them with a purely pixel-based radius would go wrong the other way. At scale 1 and zoom 2, ten pixels are 5 units, and a point 50 units away, which yields 0 today, would yield -1. I want the model bounds to stay as the minimum reach and the pixel radius to take over only where it is larger.

I put this into one helper, `FindNearCursor`, used by both searches. It runs the search with the model bound as now and returns that point if there is one. Only when nothing is found, and the pixel radius in model units exceeds the model bound, does it search again with the larger radius. Running the present search first means that any point found today is still the one chosen. It also avoids a wide search in crowded drawings, where the narrow one usually succeeds. A single search with the larger of the two radii would be shorter, but when zoomed out it would probably examine more entities each time. The cost I accept is a second search when the first comes back empty in a zoomed-out view.

The wider radius needs a small allowance for rounding. Device coordinates are truncated after adding 0.5, so a point's pixel can differ from its exact position by up to 0.5 on the positive side of the origin and by less than 1.5 on the negative side. Over both axes that stays below 3 pixels, so `SnapPixelSlack` is 3 and the radius is 13 pixels converted to model units. Without the allowance, a point that passes `WithinSnapPixels` could still fall just outside the search. The allowance does not enlarge the snap radius itself, because the pixel check still decides.

With the example values, the new radius is 13 * 100 / 2 = 650 units. The point 300 units away is found by the second search, passes the pixel check at 6 pixels, and `NearestWithin` returns its kind with `x` and `y` set. At scale 1 and zoom 2 the radius is 6.5 units, below both model bounds, so no second search runs and a point 150 units away still gives -1.

There is one visible side effect. With the cursor at pixel 32 in the same example, the point is 600 units and 12 pixels away. Today that gives -1; now the second search finds it, the pixel check rejects it, and the result is 0. That is the documented meaning of 0, and `x` and `y` stay 0 in both cases. Callers that only look for a positive kind are unaffected, but the handling in the tools' view code still has to be checked for any distinction between 0 and -1. The selected search returns `nullptr` for both outcomes, so nothing changes there for such a point.

`FindNearestSnapPointFrom` keeps its behaviour. It starts from a model point and its caller chooses the radius, so widening it by the zoom would override a deliberate limit. I state that in its comment, so that the difference from the cursor searches reads as intended.

Tests should set scale 100 and zoom 2 and check that a point 6 pixels but 300 units away snaps, that one 12 pixels away gives 0, and that one 14 pixels away gives -1. The same 6-pixel case belongs in a test of the selected search. A case at a close zoom, with a point between 100 units and the edge of the view, should confirm that the result is still -1.

@@ -11,18 +11,47 @@
 
 namespace {
 
-// Candidates are first searched within this many model units of the cursor and must then also map
-// back to within SnapPixelBound device pixels; selected-entity searches look twice as far in model
-// units.
+// Candidates are first searched within this many model units of the cursor, or farther where the
+// pixel radius covers more (FindNearCursor), and must then also map back to within SnapPixelBound
+// device pixels; selected-entity searches look twice as far in model units.
 constexpr double SnapModelBound = 100.0;
 constexpr double SelectedModelBound = 200.0;
 constexpr double SnapPixelBound = 10.0;
+// Truncation to whole pixels moves a point by less than 1.5 pixels along each axis, so by less than
+// this in all.
+constexpr double SnapPixelSlack = 3.0;
+
+// The model distance within which every point lies that can map to within SnapPixelBound pixels of
+// the cursor. It grows as the view zooms out and with the drawing's scale denominator.
+double SnapPixelReach(const ViewMapping& map)
+{
+    return (SnapPixelBound + SnapPixelSlack) * map.MappingScale() / map.MappingZoom();
+}
+
+// The eligible point nearest the cursor within modelBound model units. When there is none and the
+// pixel radius reaches farther than that, the nearest within the pixel radius; null for none. The
+// caller still checks the pixel distance.
+template <typename Eligible>
+const SnapPoint* FindNearCursor(CSnapPointList& snaps, const ViewMapping& map, int xd, int yd, double modelBound,
+                                const Eligible& eligible)
+{
+    const double mx = map.XToModel(xd), my = map.YToModel(yd);
+    // A point within the model bound is also the nearest of any wider search, so the wide search,
+    // which may meet many more entities, runs only when this one finds nothing.
+    if (const SnapPoint* best = snaps.FindNearest(mx, my, modelBound, eligible))
+        return best;
+    const double reach = SnapPixelReach(map);
+    if (!(reach > modelBound))
+        return nullptr;
+    return snaps.FindNearest(mx, my, reach, eligible);
+}
 
 } // namespace
 
-// Returns -1 when there is no document or no eligible point within the model bound, 0 when the
-// nearest point lies more than 10 pixels from the cursor (x and y stay 0), else the point's kind
-// with x and y set. Only points of state 0 whose entity is not except are eligible.
+// Returns -1 when there is no document or FindNearCursor finds no eligible point within the model
+// bound or, zoomed out, the wider pixel reach; 0 when the nearest point lies more than 10 pixels
+// from the cursor (x and y stay 0), else the point's kind with x and y set. Only points of state 0
+// whose entity is not except are eligible.
 int COrvikCadView::NearestWithin(int xd, int yd, double& x, double& y, const CEntity* except)
 {
     x = 0;
@@ -30,9 +59,9 @@
     COrvikCadDoc* doc = GetDrawing();
     if (!doc)
         return -1;
-    const double mx = XToModel(xd), my = YToModel(yd);
-    const SnapPoint* best = doc->snaps.FindNearest(
-        mx, my, SnapModelBound, [except](const SnapPoint& p) { return p.state == 0 && p.entity != except; });
+    const SnapPoint* best =
+        FindNearCursor(doc->snaps, Mapping(), xd, yd, SnapModelBound,
+                       [except](const SnapPoint& p) { return p.state == 0 && p.entity != except; });
     if (!best)
         return -1;
     if (!WithinSnapPixels(best->x, best->y, xd, yd))
@@ -50,6 +79,7 @@
         return true;
     const double dx = double(px) - xd, dy = double(py) - yd;
     // The bound is inclusive: offsets of 6 and 8 pixels give exactly 10 and still snap.
+    // SnapPixelReach must stay wide enough for the points accepted here.
     return !(std::sqrt(dy * dy + dx * dx) > SnapPixelBound);
 }
 
@@ -65,7 +95,8 @@
 }
 
 // bound is in and out: the model search radius on entry, and on success the distance FindNearest
-// reports. There is no pixel check, because the search starts from a model point.
+// reports. There is no pixel check, because the search starts from a model point, and the radius
+// is the caller's own: it is not widened when the view is zoomed out.
 int COrvikCadView::FindNearestSnapPointFrom(double& x, double& y, double& bound, const CEntity* except, double px,
                                             double py)
 {
@@ -92,10 +123,9 @@
     COrvikCadDoc* doc = GetDrawing();
     if (!doc)
         return nullptr;
-    const double mx = XToModel(xd), my = YToModel(yd);
     // Eligible points are of state 0, belong to a selected entity, are not of the point,
     // arc-quadrant or intersection kinds, and their entity's owner is not a dimension.
-    const SnapPoint* best = doc->snaps.FindNearest(mx, my, SelectedModelBound, [](const SnapPoint& p) {
+    const SnapPoint* best = FindNearCursor(doc->snaps, Mapping(), xd, yd, SelectedModelBound, [](const SnapPoint& p) {
         if (p.state != 0 || !p.entity || p.entity->state != EntityState::Selected)
             return false;
         if (p.kind == SnapKind::Point || p.kind == SnapKind::ArcQuadrant || p.kind == SnapKind::Intersection)
